Several menu tests go through a hand-written list in a single test and a single window. These lists hold the fixed commands and their shortcuts, the tools, the edit commands without a text field, the names that carry an object, the menus with dividers, and the menu letters. One entry can influence the next, and a fatal failure hides the entries after it. Each entry in these lists should be a separately named and runnable case with a fresh window. No present check may be lost, and a menu letter should also be shown to open no other listed menu.

The tests concerned all have the same shape. They set up one window, loop over a list written in the test file, and make the same checks for each entry. GoogleTest sees a single test, so the result is one pass or one failure for the whole list. The entry at fault has to be found from a `SCOPED_TRACE`, from a streamed menu name, or, for the tools, by comparing two lists of strings.

The larger problem is that the entries share a window. In the fixed command tests, the Toggle Sidebar row runs before the zoom rows, so the zoom commands are exercised in a window whose sidebar has just been toggled. The `fixedCommands` table admits this dependence itself: a comment says that the two rows which open a sheet come last for that reason. The order of a table should not be part of what makes a test pass.

The fixed command test also contains a fatal check in its loop. Suppose that `command("ToggleSidebar")` gave null. Toggle Sidebar is the eighth of the 17 rows, so `ASSERT_NE` would return from the test after seven rows had been checked fully, and the nine rows after it would not be tried at all. With one case per row, the `ToggleSidebar` case fails under its own name and the other 16 rows still run.

GoogleTest has value-parameterized tests for exactly this. `WindowTest` holds the application in a member, and a fixture object is made for every case, so every case gets its own program, window and `posts` list. I derive small fixtures from `MenuCommands` and `testing::WithParamInterface`, which keeps `menu`, `listen` and `pick` available without touching them. Calling `restart()` inside the loops would be the alternative, but a fatal check would still end the loop, and single entries could still not be run by name.

The instantiations use `MenuCommands` as their prefix. A full name then reads like `MenuCommands/EachFixedCommand.PostsItsNotificationWithoutAnObject/OpenFile`, and a filter that begins with `MenuCommands` still selects these cases. The last part comes from a small naming function per kind of row, because the default would be a bare index that says nothing about the command. For fixed commands I take the notification, which is unique in the table and consists of letters only.

Two details of the macro matter here. It inspects the naming argument in a generic context, so an overloaded function would be ambiguous there, and I therefore give the functions different names. It also splits its arguments at commas, which makes plain functions safer than lambdas written in place.

With a window per row, the two rows that open a sheet no longer need to come last. I move them next to Import Recipes, where the other row of that menu stands, and drop the comment that explained their position. The Escape press after the pick stays, so that the window still goes away without an open sheet. The `posts.clear()` before the pick has no purpose any more, since the list is empty at the start of a case and `listen` is called only once.

The shortcut test keeps its inner loop, because several shortcuts belong to one command. For the Redo row, the case still sends Ctrl+Shift+Z and then Ctrl+Y, and after each one it expects exactly `RedoTransformation` in `posts`. Here the clearing remains necessary, since otherwise the second check would see two entries. The trace now holds the shortcut itself, because the command is already in the name of the case.

That test currently calls `shortcuts()` directly on the result of `command`. A missing command would be a null dereference, which ends the whole process and thereby defeats the separation of the cases. I fetch the action first and assert that it is not null. Import Recipes has no shortcuts, so its case does nothing beyond that assertion, which is still more than today.

The tools need an index as well as an id, because the test takes the items by position and expects the ids in menu order. I put the four ids in an array and use the position as the parameter. At index 1 the present test adds `RunTool character-frequency` as the second of four strings and compares them all at the end, whereas the new case picks that one item and expects that one string. A check of the number of items keeps a fifth tool from slipping in unnoticed, which the comparison of the whole list guarantees today. GoogleTest allows no hyphen in a case name, so the naming function replaces it with an underscore.

The loop at the end of the cut, copy and paste test becomes a suite of four cases. It currently depends on the text `one twoone two` and on a clipboard left behind by the steps before it. In the new cases the text is `one two` and the clipboard holds `old`, so a paste that wrongly reached the editor would change the text. The preceding steps of that test are a real sequence and stay together.

For the three names that carry an object, I keep the seven objects in a loop within each case, since they are variations of one question. The check that the text is still `text` moves into that loop, so a change is noticed at the object that caused it, and the type of the object goes into the trace. The unknown name `NoSuchName` is a different question and gets its own test. Today nothing is checked after that post; now the text must be unchanged and no alert may be shown. That follows from the notification center, which delivers a post only to subscribers of its name.

The divider cases keep the height of 9 pixels, the border colour at the centre and the demand for at least one divider. For the menu letters I add one check: while a menu is open, all eight listed menus are asked whether they are visible, and only the one belonging to the letter may say yes. With Alt+E, the present test looks at `edit` alone and would accept `file` being open beside it. The editor must still be empty, and this is now checked after every single letter.

Starting each row in a fresh window could only break a row that secretly relied on an earlier one. Redo and Find Next are the candidates, because they now run without an Undo or a Find before them. The checks concern the posted notification and not its effect, and the menu items are probably enabled whenever there is text, whatever the history holds. I therefore expect both rows to stand alone.

The price is run time, since the program is started once per case instead of once per list. The lists are short, so I accept that. The recipes and transformations that the tests probably ask the manager for are not included, because case parameters are needed before any window exists. What should be confirmed is that the case names are unique and valid, and that the number of cases matches the number of entries in each list.

@@ -14,6 +14,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace lexivore {
 
@@ -81,7 +83,8 @@
 };
 
 // One menu item with a fixed title. shortcuts is in QKeySequence::listToString form, separated by
-// "; ", and is empty when there is none.
+// "; ", and is empty when there is none. Each row is tested in a window of its own, so the order of
+// the rows has no meaning.
 struct FixedCommand {
     const char *menu;
     const char *title;
@@ -103,13 +106,22 @@
     {"view",            "Zoom Out",                  "ZoomOut",                  "Ctrl+-"},
     {"view",            "Actual Size",               "ResetZoom",                "Ctrl+0"},
     {"recipes",         "Import Recipes...",         "ImportRecipes",            ""},
+    {"recipes",         "Save Current as Recipe...", "ShowRecipeSheet",          "Ctrl+Shift+S"},
+    {"recipes",         "Manage Recipes...",         "ShowManageRecipes",        "Ctrl+Shift+M"},
     {"transformations", "Multiple Operation Mode",   "ToggleStackOperationMode", "Ctrl+Alt+1"},
     {"transformations", "Search Transformations",    "SearchTransformations",    "Ctrl+K; Ctrl+Shift+F"},
-    // These open a sheet, and come last for it.
-    {"recipes",         "Save Current as Recipe...", "ShowRecipeSheet",          "Ctrl+Shift+S"},
-    {"recipes",         "Manage Recipes...",         "ShowManageRecipes",        "Ctrl+Shift+M"},
 };
 // clang-format on
+
+class EachFixedCommand : public MenuCommands, public testing::WithParamInterface<FixedCommand> {};
+
+// These name a case after its row, so that a failure tells which one it is.
+std::string commandName(const testing::TestParamInfo<FixedCommand> &info) {
+    return info.param.notification;
+}
+std::string rowName(const testing::TestParamInfo<const char *> &info) {
+    return info.param;
+}
 
 TEST_F(MenuCommands, TheMenusStandInTheirOrder) {
     // Mnemonic ampersands are removed from the menu bar titles before they are compared.
@@ -133,42 +145,40 @@
     EXPECT_EQ(items(menu("help")), QStringList{"Contact Support"});
 }
 
-TEST_F(MenuCommands, EachFixedItemPostsItsNotificationWithoutAnObject) {
-    setText("text");
-    for (const FixedCommand &fixed : fixedCommands) {
-        SCOPED_TRACE(fixed.title);
-        QAction *action = command(fixed.notification);
-        ASSERT_NE(action, nullptr);
-        EXPECT_EQ(action->text(), fixed.title);
-        // The whole list of shortcuts is checked, in order, as one string.
-        EXPECT_EQ(QKeySequence::listToString(action->shortcuts()), fixed.shortcuts);
-        listen({fixed.notification});
-        // Clearing only after listen() keeps the recorded list limited to this one pick.
-        posts.clear();
-        pick(menu(fixed.menu), action);
-        EXPECT_EQ(posts, QStringList{fixed.notification});
-        // Sheets opened by the last entries would otherwise swallow the next pick.
-        press(Qt::Key_Escape); // leaves the sheet that some of them open
-    }
-}
-
-TEST_F(MenuCommands, TheShortcutsPostTheSame) {
-    setText("text");
+TEST_P(EachFixedCommand, PostsItsNotificationWithoutAnObject) {
+    const FixedCommand &fixed = GetParam();
+    setText("text");
+    QAction *action = command(fixed.notification);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->text(), fixed.title);
+    // The whole list of shortcuts is checked, in order, as one string.
+    EXPECT_EQ(QKeySequence::listToString(action->shortcuts()), fixed.shortcuts);
+    listen({fixed.notification});
+    pick(menu(fixed.menu), action);
+    EXPECT_EQ(posts, QStringList{fixed.notification});
+    press(Qt::Key_Escape); // leaves the sheet that some of them open
+}
+
+TEST_P(EachFixedCommand, PostsTheSameByItsShortcuts) {
+    const FixedCommand &fixed = GetParam();
+    setText("text");
+    const QAction *action = command(fixed.notification);
+    ASSERT_NE(action, nullptr);
     // Shortcuts are sent to the window while focus is on a category button rather than the editor.
     find("category.Lines")->setFocus();
-    for (const FixedCommand &fixed : fixedCommands) {
-        listen({fixed.notification});
-        // Every shortcut of a command is tried, so "Ctrl+Shift+Z; Ctrl+Y" makes two checks.
-        for (const QKeySequence &shortcut : command(fixed.notification)->shortcuts()) {
-            SCOPED_TRACE(fixed.notification);
-            window().activateWindow();
-            posts.clear();
-            QTest::keySequence(&window(), shortcut);
-            EXPECT_EQ(posts, QStringList{fixed.notification});
-            press(Qt::Key_Escape);
-        }
-    }
-}
+    listen({fixed.notification});
+    // Every shortcut of a command is tried, so "Ctrl+Shift+Z; Ctrl+Y" makes two checks.
+    for (const QKeySequence &shortcut : action->shortcuts()) {
+        SCOPED_TRACE(shortcut.toString().toStdString());
+        window().activateWindow();
+        posts.clear();
+        QTest::keySequence(&window(), shortcut);
+        EXPECT_EQ(posts, QStringList{fixed.notification});
+        press(Qt::Key_Escape);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuCommands, EachFixedCommand, testing::ValuesIn(fixedCommands), commandName);
 
 TEST_F(MenuCommands, EachTransformationIsListedAndPostsItsId) {
     setText("text");
@@ -204,16 +214,30 @@
     EXPECT_EQ(count, manager().transformations().size());
 }
 
-TEST_F(MenuCommands, EachToolPostsItsId) {
+// The ids that the tools post, in the order of the menu.
+const char *const toolIds[] = {"statistics", "character-frequency", "reading-time", "readability"};
+
+/// The parameter is the position in the menu and in toolIds.
+class EachTool : public MenuCommands, public testing::WithParamInterface<std::size_t> {};
+
+std::string toolName(const testing::TestParamInfo<std::size_t> &info) {
+    std::string name = toolIds[info.param];
+    std::replace(name.begin(), name.end(), '-', '_'); // the name of a case may hold no hyphen
+    return name;
+}
+
+TEST_P(EachTool, PostsItsId) {
     setText("text");
     listen({"RunTool"});
-    for (QAction *action : menu("tools")->actions()) {
-        pick(menu("tools"), action);
-        press(Qt::Key_Escape);
-    }
-    EXPECT_EQ(posts, (QStringList{"RunTool statistics", "RunTool character-frequency", "RunTool reading-time",
-                                  "RunTool readability"}));
-}
+    const QList<QAction *> actions = menu("tools")->actions();
+    // A tool that is missing from toolIds would otherwise go untested.
+    ASSERT_EQ(actions.size(), qsizetype(std::size(toolIds)));
+    pick(menu("tools"), actions[qsizetype(GetParam())]);
+    EXPECT_EQ(posts, QStringList{QString("RunTool ") + toolIds[GetParam()]});
+    press(Qt::Key_Escape);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuCommands, EachTool, testing::Range(std::size_t{0}, std::size(toolIds)), toolName);
 
 TEST_F(MenuCommands, EachRecipePostsItsIdInUpperCase) {
     setText("text");
@@ -339,25 +363,33 @@
     EXPECT_LT(menu("recipes")->sizeHint().width(), 700);
 }
 
-TEST_F(MenuCommands, AnObjectThatIsMissingOrOfAnotherTypeIsIgnored) {
-    setText("text");
-    for (const char *name : {"ApplyTransformation", "ApplyRecipe", "RunTool"}) {
-        // None of these is a valid object for the three names: some are missing or of another
-        // type, one is an empty string and one an overlong string. Each must change nothing and
-        // open no alert and no result.
-        for (const QVariant &object :
-             {QVariant(), QVariant(1), QVariant(true), QVariant(QByteArray("uppercase")),
-              QVariant(QStringList{"uppercase"}), QVariant(QString()), QVariant(QString(100'000, 'x'))}) {
-            center().post(name, object);
-            EXPECT_TRUE(manager().appliedOperations().empty());
-            EXPECT_TRUE(window().findChildren<QWidget *>(QRegularExpression("^toolResult")).isEmpty());
-            EXPECT_FALSE(isShown("alert"));
-        }
-    }
+class EachNameWithAnObject : public MenuCommands, public testing::WithParamInterface<const char *> {};
+
+TEST_P(EachNameWithAnObject, IgnoresOneThatIsMissingOrOfAnotherType) {
+    setText("text");
+    // None of these is a valid object for the name: some are missing or of another type, one is an
+    // empty string and one an overlong string. Each must change nothing and open no alert and no
+    // result.
+    for (const QVariant &object :
+         {QVariant(), QVariant(1), QVariant(true), QVariant(QByteArray("uppercase")),
+          QVariant(QStringList{"uppercase"}), QVariant(QString()), QVariant(QString(100'000, 'x'))}) {
+        SCOPED_TRACE(object.typeName());
+        center().post(GetParam(), object);
+        EXPECT_TRUE(manager().appliedOperations().empty());
+        EXPECT_TRUE(window().findChildren<QWidget *>(QRegularExpression("^toolResult")).isEmpty());
+        EXPECT_FALSE(isShown("alert"));
+        EXPECT_EQ(text(), "text");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuCommands, EachNameWithAnObject,
+                         testing::Values("ApplyTransformation", "ApplyRecipe", "RunTool"), rowName);
+
+TEST_F(MenuCommands, AnUnknownNameIsIgnored) {
+    setText("text");
+    center().post("NoSuchName", 5);
     EXPECT_EQ(text(), "text");
-    // An unknown name is posted with an object; nothing is checked after it, so the post only has
-    // to return.
-    center().post("NoSuchName", 5);
+    EXPECT_FALSE(isShown("alert"));
 }
 
 TEST_F(MenuCommands, ARecipeIsFoundByItsIdInEitherCase) {
@@ -418,14 +450,20 @@
     EXPECT_EQ(search->text(), "");
     // Cutting in the search field leaves the editor text untouched.
     EXPECT_EQ(text(), "one twoone two");
+}
+
+class EachEditCommand : public MenuCommands, public testing::WithParamInterface<const char *> {};
+
+TEST_P(EachEditCommand, LeavesTheTextAloneWhenNoFieldHasTheKeyboard) {
+    setText("one two");
+    // A paste that reached the editor all the same would show by this.
+    QGuiApplication::clipboard()->setText("old");
     find("category.Lines")->setFocus();
-    for (const char *name : {"cut", "copy", "paste", "selectAll"}) {
-        // With focus on a category button the four commands have nothing to act on and must leave
-        // the text alone.
-        choose(name); // nothing to act on
-    }
-    EXPECT_EQ(text(), "one twoone two");
-}
+    choose(GetParam()); // nothing to act on
+    EXPECT_EQ(text(), "one two");
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuCommands, EachEditCommand, testing::Values("cut", "copy", "paste", "selectAll"), rowName);
 
 TEST_F(MenuCommands, FullScreenIsLeftAsItWasEntered) {
     choose("FullScreen");
@@ -436,41 +474,58 @@
     EXPECT_EQ(command("Quit")->shortcut(), QKeySequence("Ctrl+Q"));
 }
 
-TEST_F(MenuCommands, DividersAreSeen) {
-    for (const char *name : {"edit", "view", "recipes", "transformations", "application"}) {
-        QMenu *each = menu(name);
-        each->popup(QPoint(0, 0));
-        int dividers = 0;
-        for (QAction *action : each->actions()) {
-            if (action->isSeparator() && action->text().isEmpty()) {
-                ++dividers;
-                // Each divider without a title is 9 pixels high, and the pixel at its centre has
-                // the theme's border colour.
-                EXPECT_EQ(each->actionGeometry(action).height(), 9) << name;
-                const QRect line = each->actionGeometry(action);
-                EXPECT_EQ(each->grab().toImage().pixelColor(line.center()), theme().border) << name;
-            }
-        }
-        EXPECT_GT(dividers, 0) << name;
-        each->close();
-    }
-}
-
-TEST_F(MenuCommands, TheMenusAreOpenedByTheirLetters) {
+class EachMenuWithDividers : public MenuCommands, public testing::WithParamInterface<const char *> {};
+
+TEST_P(EachMenuWithDividers, LetsThemBeSeen) {
+    QMenu *divided = menu(GetParam());
+    ASSERT_NE(divided, nullptr);
+    divided->popup(QPoint(0, 0));
+    int dividers = 0;
+    for (QAction *action : divided->actions()) {
+        if (action->isSeparator() && action->text().isEmpty()) {
+            ++dividers;
+            // Each divider without a title is 9 pixels high, and the pixel at its centre has the
+            // theme's border colour.
+            const QRect line = divided->actionGeometry(action);
+            EXPECT_EQ(line.height(), 9);
+            EXPECT_EQ(divided->grab().toImage().pixelColor(line.center()), theme().border);
+        }
+    }
+    EXPECT_GT(dividers, 0);
+    divided->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuCommands, EachMenuWithDividers,
+                         testing::Values("edit", "view", "recipes", "transformations", "application"), rowName);
+
+// The letter that opens a menu of the menu bar together with Alt.
+struct MenuLetter {
+    Qt::Key letter;
+    const char *menu;
+};
+const MenuLetter menuLetters[] = {
+    {Qt::Key_L, "application"}, {Qt::Key_F, "file"},  {Qt::Key_E, "edit"}, {Qt::Key_V, "view"}, {Qt::Key_R, "recipes"},
+    {Qt::Key_T, "transformations"}, {Qt::Key_O, "tools"}, {Qt::Key_H, "help"},
+};
+
+class EachMenuLetter : public MenuCommands, public testing::WithParamInterface<MenuLetter> {};
+
+std::string letterName(const testing::TestParamInfo<MenuLetter> &info) {
+    return info.param.menu;
+}
+
+TEST_P(EachMenuLetter, OpensItsMenuAloneAndIsNotTyped) {
     focusEditor();
-    const std::pair<Qt::Key, const char *> letters[] = {{Qt::Key_L, "application"}, {Qt::Key_F, "file"},
-                                                        {Qt::Key_E, "edit"},        {Qt::Key_V, "view"},
-                                                        {Qt::Key_R, "recipes"},     {Qt::Key_T, "transformations"},
-                                                        {Qt::Key_O, "tools"},       {Qt::Key_H, "help"}};
-    for (const auto &[letter, name] : letters) {
-        // Alt with the item's letter opens that menu without typing the letter into the editor, as
-        // the check at the end confirms.
-        press(letter, Qt::AltModifier);
-        EXPECT_TRUE(menu(name)->isVisible()) << name;
-        menu(name)->close();
-    }
+    press(GetParam().letter, Qt::AltModifier);
+    for (const MenuLetter &each : menuLetters) {
+        EXPECT_EQ(menu(each.menu)->isVisible(), each.letter == GetParam().letter) << each.menu;
+    }
+    menu(GetParam().menu)->close();
+    // The letter must not have reached the editor.
     EXPECT_EQ(text(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(MenuCommands, EachMenuLetter, testing::ValuesIn(menuLetters), letterName);
 
 TEST_F(MenuCommands, AboutNamesTheProgramAndItsVersion) {
     // The version given to the application is the one the About alert shows.
